The fake account service spells out the same things several times. The reply envelope, with its two code shapes and its content type, is built once for successes and again for refusals. The refusals for an e-mail that is already registered and for one that is not registered are each written twice. The account rules also keep repeating the same lookup and the same body field.

A change to the reply format or to one of those texts can therefore reach one place and miss the other. Each should be stated once, with every reply staying exactly as it is today.

The duplication starts in `success()` and `refusal()`. Both create an object with a "data" member, branch on `m_shape`, insert "code" as an object or as a number, serialise the result compactly, append a Content-Type of application/json and return the response. They differ in the values they insert: the data, the error text, the number and the message.

The cost is drift. If someone adds a header or a member to the envelope in `success()` and forgets `refusal()`, the fake starts sending successes and refusals in different formats. A client test could then pass or fail because of the fake and not because of the client. In a test double such a mistake is awkward to find, since people tend to suspect the code under test first.

The second group of repeats is in `answer()`. The 409 reply with "Email is already registered." appears in the e-mail check and again in registration. The 404 reply with "Email is not registered." appears in the e-mail check and again in the forgotten-password branch. These are the same rule seen from two endpoints, so the code and the text should come from one place.

The third group is smaller but runs through the same function. `m_accounts.contains(email)` is asked separately for sign-in, the e-mail check, registration, the forgotten password and the password changes. The "password" field is read from the body with the same long expression in four places. A long condition such as the one in the sign-in branch hides its rule behind that plumbing.

For the envelope I want one function that takes the shape, the data, the error text, the number and the message. The class declares `success()` and `refusal()` in its header, and a new private member would have to be declared there too. A free function in an unnamed namespace avoids that, and it can name `FakeAccountService::Shape` because that enum is public. The two members stay as thin callers, so the call sites in `answer()` read as they do now.

I considered letting `success()` call `refusal()`, or the other way round, but neither is a special case of the other. A success carries "00000" in the object shape and 200 in the number shape, and converting "00000" with `toInt()` gives 0, not 200. That is why the shared function, `jsonReply()`, takes the error text and the number as two parameters. `refusal()` passes `error` and `error.toInt()`, while `success()` passes "00000" and 200.

Take a successful reply with empty data as the first example. Under the present lines the object shape gives {"code":{"error":"00000","msg":"ok"},"data":{}} and the number shape gives {"code":200,"data":{},"msg":"ok"}. Under the new lines `success()` hands the same five values to `jsonReply()`, which inserts the same members and serialises them with the same `QJsonDocument::Compact` option. `QJsonObject` keeps its keys sorted, so the order of insertion cannot affect the bytes either.

The second example is a registration for an e-mail that already has an account. Today the object shape sends {"code":{"error":"409","msg":"Email is already registered."},"data":{}}, and the number shape sends {"code":409,"data":{},"msg":"Email is already registered."}. With the shared refusal the registration branch still goes through `refusal()` with "409" and the same message, so both results are identical. The HTTP status is not touched in either version and stays at the response's default of 200.

For the two repeated refusals I prefer small lambdas at the top of `answer()` over ready-made response objects. A lambda builds the reply only in the branch that returns it, whereas two prepared responses would be serialised for every request and mostly thrown away. They also go through `refusal()`, so they read `m_shape` at the time of the reply, and a test that switches the shape between two requests still gets the shape it asked for.

`registered` and `sentPassword` become locals next to `email` and `siteOk`. Computing `registered` once is safe only if no branch relies on it after the accounts have changed. The registration branch tests it before calling `addAccount()` and does not look at it afterwards, and the password branches change an existing account without adding or removing one. I choose the name `sentPassword` because the class already has a `password()` member, and because the name separates what the request carries from what the account stores.

The sign-in condition keeps its order of tests: the site first, then whether the account exists, then the password comparison. A wrong site, an unknown e-mail and a wrong password must still share the single 401 reply, so this branch does not use the new refusal for an unknown e-mail. It looks like another candidate for sharing, but the comment above it says that the client cannot tell the three cases apart, and that has to stay true.

The password-change branch needs the same care. When the token is unknown and the body has no e-mail, both sides of the first comparison are empty and compare equal, so the existence test is what stops `operator[]` from creating an account. `registered` is computed from that same empty e-mail and is false unless such an account exists, so the branch still answers 401 there. The comment that explains this remains correct as it stands. In the code below it, the reset still compares the stored password with the "password" field and takes the replacement from "new_password", while the other path still stores "password" and sets the notice to "none".

The comments have to move with the code they describe. The remark that the shape is read for each reply belongs in `success()`, where `m_shape` is now passed on, and the remark about "401" being sent as 401 belongs beside `error.toInt()` in `refusal()`. The new function gets a short comment of its own, saying which parameter each shape uses. Otherwise a reader may wonder why the code arrives twice.

A test should pin down the reply in both shapes, for one success and one refusal: the "code" value, the place of "msg", an empty "data" in the refusal and the content type. The 409 is worth requesting through both the e-mail check and registration, and the 404 through both the e-mail check and the forgotten password, comparing the bodies. The existing account tests, which drive the login, sign-up and password windows against this service, probably cover most of these branches already and should pass without any adjustment.

@@ -10,6 +10,30 @@
 
 #include <QJsonDocument>
 #include <QUuid>
+
+namespace {
+
+// The envelope around every JSON answer: "data" plus the outcome, written as the shape asks. The
+// CodeObject shape sends `error` and the CodeNumber shape sends `number`; a success has two
+// unrelated values there, so both are passed in.
+FakeHttpServer::Response jsonReply(FakeAccountService::Shape shape, const QJsonObject& data,
+    const QString& error, int number, const QString& message)
+{
+    QJsonObject reply { { QStringLiteral("data"), data } };
+    if (shape == FakeAccountService::Shape::CodeObject) {
+        reply.insert(QStringLiteral("code"),
+            QJsonObject { { QStringLiteral("error"), error }, { QStringLiteral("msg"), message } });
+    } else {
+        reply.insert(QStringLiteral("code"), number);
+        reply.insert(QStringLiteral("msg"), message);
+    }
+    FakeHttpServer::Response response;
+    response.body = QJsonDocument(reply).toJson(QJsonDocument::Compact);
+    response.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
+    return response;
+}
+
+} // namespace
 
 FakeAccountService::FakeAccountService(QObject* parent)
     : QObject(parent)
@@ -156,39 +180,16 @@
 
 FakeHttpServer::Response FakeAccountService::success(const QJsonObject& data) const
 {
-    QJsonObject reply { { QStringLiteral("data"), data } };
     // The shape is read for each reply, so a test can switch it between two requests.
-    if (m_shape == Shape::CodeObject) {
-        reply.insert(QStringLiteral("code"),
-            QJsonObject { { QStringLiteral("error"), QStringLiteral("00000") },
-                { QStringLiteral("msg"), QStringLiteral("ok") } });
-    } else {
-        reply.insert(QStringLiteral("code"), 200);
-        reply.insert(QStringLiteral("msg"), QStringLiteral("ok"));
-    }
-    FakeHttpServer::Response response;
-    response.body = QJsonDocument(reply).toJson(QJsonDocument::Compact);
-    response.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
-    return response;
+    return jsonReply(m_shape, data, QStringLiteral("00000"), 200, QStringLiteral("ok"));
 }
 
 FakeHttpServer::Response FakeAccountService::refusal(const QString& error, const QString& message) const
 {
     // A refusal keeps an empty "data" object and leaves the HTTP status at its default; the client
-    // has to read the refusal from "code".
-    QJsonObject reply { { QStringLiteral("data"), QJsonObject() } };
-    if (m_shape == Shape::CodeObject) {
-        reply.insert(QStringLiteral("code"),
-            QJsonObject { { QStringLiteral("error"), error }, { QStringLiteral("msg"), message } });
-    } else {
-        // The error text becomes a number in this shape: "401" is sent as 401.
-        reply.insert(QStringLiteral("code"), error.toInt());
-        reply.insert(QStringLiteral("msg"), message);
-    }
-    FakeHttpServer::Response response;
-    response.body = QJsonDocument(reply).toJson(QJsonDocument::Compact);
-    response.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
-    return response;
+    // has to read the refusal from "code". The error text becomes a number in the CodeNumber
+    // shape: "401" is sent as 401.
+    return jsonReply(m_shape, QJsonObject(), error, error.toInt(), message);
 }
 
 QString FakeAccountService::issueToken(const QString& email)
@@ -221,7 +222,18 @@
     // which does not match Site.
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
     const QString email = body.value(QStringLiteral("email")).toString();
+    const QString sentPassword = body.value(QStringLiteral("password")).toString();
     const bool siteOk = body.value(QStringLiteral("site")).toInt() == Site;
+    // Whether the e-mail had an account when the request came in.
+    const bool registered = m_accounts.contains(email);
+
+    // Refusals that more than one path gives.
+    const auto emailUnknown = [this] {
+        return refusal(QStringLiteral("404"), QStringLiteral("Email is not registered."));
+    };
+    const auto emailTaken = [this] {
+        return refusal(QStringLiteral("409"), QStringLiteral("Email is already registered."));
+    };
 
     // The client key is tested before the credentials, so a wrong key gives 403 even when the
     // password is wrong too.
@@ -232,8 +244,7 @@
             return refusal(QStringLiteral("403"), QStringLiteral("Unknown client."));
         // A wrong site, an unknown e-mail and a wrong password share one reply, so the client
         // cannot tell them apart.
-        if (!siteOk || !m_accounts.contains(email)
-            || m_accounts.value(email).password != body.value(QStringLiteral("password")).toString())
+        if (!siteOk || !registered || m_accounts.value(email).password != sentPassword)
             return refusal(QStringLiteral("401"), QStringLiteral("Incorrect email or password."));
         return success({ { QStringLiteral("token"), issueToken(email) } });
     }
@@ -258,26 +269,24 @@
     if (request.path == checkEmailPath()) {
         // "reset" needs a registered e-mail and "store" a free one; with another action the check
         // succeeds either way.
-        const bool registered = m_accounts.contains(email);
         const QString action = body.value(QStringLiteral("action")).toString();
         if (action == QLatin1String("reset") && !registered)
-            return refusal(QStringLiteral("404"), QStringLiteral("Email is not registered."));
+            return emailUnknown();
         if (action == QLatin1String("store") && registered)
-            return refusal(QStringLiteral("409"), QStringLiteral("Email is already registered."));
+            return emailTaken();
         return success({});
     }
     if (request.path == registerPath()) {
         // This has to come before addAccount(), which would otherwise overwrite the existing
         // account and its password.
-        if (m_accounts.contains(email))
-            return refusal(QStringLiteral("409"), QStringLiteral("Email is already registered."));
-        addAccount(email, body.value(QStringLiteral("password")).toString(),
-            body.value(QStringLiteral("username")).toString());
+        if (registered)
+            return emailTaken();
+        addAccount(email, sentPassword, body.value(QStringLiteral("username")).toString());
         return success({ { QStringLiteral("token"), issueToken(email) } });
     }
     if (request.path == forgetPasswordPath()) {
-        if (!m_accounts.contains(email))
-            return refusal(QStringLiteral("404"), QStringLiteral("Email is not registered."));
+        if (!registered)
+            return emailUnknown();
         // Success changes nothing here: the old password and the issued tokens keep working.
         return success({});
     }
@@ -285,7 +294,7 @@
         // The token must belong to the e-mail in the body, so one account cannot change another.
         // The second test matters when both are empty: an unknown token and a missing e-mail
         // compare equal, and the operator[] below would then create an account with an empty name.
-        if (accountOfToken(request.headers.value("token")) != email || !m_accounts.contains(email))
+        if (accountOfToken(request.headers.value("token")) != email || !registered)
             return refusal(QStringLiteral("401"), QStringLiteral("Please sign in again."));
         // A reference, unlike the copies value() returns, so the assignments below change the
         // stored account.
@@ -294,11 +303,11 @@
         // password needs only the token, takes it from "password" and clears the notice. Neither
         // revokes tokens.
         if (request.path == resetPasswordPath()) {
-            if (account.password != body.value(QStringLiteral("password")).toString())
+            if (account.password != sentPassword)
                 return refusal(QStringLiteral("402"), QStringLiteral("Incorrect password."));
             account.password = body.value(QStringLiteral("new_password")).toString();
         } else {
-            account.password = body.value(QStringLiteral("password")).toString();
+            account.password = sentPassword;
             account.pwdNotice = QStringLiteral("none");
         }
         return success({});
